The easing table ties each name and default option to its EASEING_TYPE only through row position. If a row is inserted, moved or dropped, the rows after it silently take on the wrong easing types, and the only safeguard is a comment.

Make each easing row state which type it belongs to. The build should fail when the easing table or the property table does not cover its types in order, without gaps or repeats, from INSTANT to BACK_INOUT and from Pos to Sound. The results of all lookups, the name spellings and the menu order must stay as they are.

The easing rows hold only a name and an option, so the type of a row is whatever index it happens to have. The comment above the table says so openly: the order must match EASEING_TYPE, index 6 is ELASTICOUT, and inserting or moving a row shifts the types of the rows after it. The rows are also packed four or two to a line, so counting to index 6 by eye is awkward. Nothing in the code enforces what the comment asks for.

The failure would be silent. Suppose someone swaps the ELASTICIN and ELASTICOUT rows. The file still compiles, EasingName(5) returns "ELASTICOUT", and EasingTypeOf("ELASTICOUT") returns 5, which the enum calls EASEING_ELASTIC_IN. The two lookups still agree with each other, so a test that only goes from type to name and back would pass. The easing board reads its type through EasingTypeOf, so the user would pick one curve and get another.

The first step is to give EasingRow a type field, as PropertyRow already has, and to write the enumerator in every row. With one row per line, a name and its type stand side by side, so a mismatch such as EASEING_CUBIC_IN next to "CUBICOUT" can be spotted when reading. The spellings stay exactly as they are, including "LINERA", because the header describes these as names the pickers show and store, and existing data probably contains them.

Stating the type is not enough while the lookups use the index, because then the field could contradict the position. One option is to drop indexing and scan for the type. I decide against that, because EasingNames promises the fourteen names in type order and the easing menu is built from it. A scan would fix EasingName for a misplaced row and still leave the menu in the wrong order. The order itself is what needs guarding, and once it is guaranteed, indexing is correct and simple.

So I want a compile-time check. InTypeOrder is a constexpr function that takes a table and its first and last type. It walks the rows with an expected number that starts at the first type, rejects a row whose type differs from that number, and finally requires the count to have passed the last type exactly. That one walk covers a swapped row, a repeated type, a gap, and a table that ends too early or runs too long. The file already relies on std::size, which is C++17, so a loop inside a constexpr function raises no language question, and no new include is needed.

Two inputs to the check show how it behaves. With the swapped elastic rows, expected is 5 when the walk reaches the row that now states type 6, so the function returns false and the static_assert stops the build. If the BACKINOUT row is dropped instead, every remaining row matches, but expected ends at 13 while the last type plus one is 14, so the result is false again. Today both mistakes compile without complaint.

The property rows already state their types, so there the check adds completeness. The header promises that PropertyName is null only outside Pos to Sound, and a missing row would break that promise quietly: the property board adds a name only when PropertyName returns one, so the property would simply be left out. Since InTypeOrder is a template over the table and the type, the same function serves both the unscoped EASEING_TYPE and the scoped GUISequenceType through casts to int. One more static_assert is all the property table needs.

With the order guaranteed, the range test that EasingName and EasingDefaultOption both spell out can live in one helper, EasingOf, which returns the row or null. For type 6 it gives the ELASTICOUT row, so the name is "ELASTICOUT" and the option "1.0", as now. For 14 or -1 it gives null, so EasingName still returns null and EasingDefaultOption still returns "0.0". EasingTypeOf can walk the rows directly and return the stated type instead of casting a loop counter. "LINERA" still gives 1, and a null or unknown name still falls back to EASEING_LINEAR.

The check has limits that I accept. It cannot tell that a name is written against the wrong enumerator, although the new layout makes that easier to notice. It also knows the end of each enum only through the last type passed to it, so an enumerator appended after EASEING_BACK_INOUT goes unnoticed until someone adds its row. At that point the build fails until the bound is moved as well, which is a useful reminder.

The comments have to follow. The warning about shifting types is no longer the whole story, so it should say why the order matters and that the build checks it, and the file comment should mention the check too. As for tests, the order needs no runtime case, because a wrong table does not compile. What remains worth pinning is the pairing of number and name for each easing, the null at 14, and the linear fallback, and the picker tests already make assertions of those kinds. The default options at both ends of the range, and "0.0" outside it, deserve the same attention.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups over two constant tables, one of easings and one of animated properties. The
- * easing table is indexed by type number, while names and properties are found by a scan. The
- * returned texts belong to the tables, so they stay valid for the whole run and must not be freed.
+ * easing table is indexed by type number, while names and properties are found by a scan. Each row
+ * states its type, and the build fails unless both tables list their types in order without a gap.
+ * The returned texts belong to the tables, so they stay valid for the whole run and must not be
+ * freed.
  */
 #include "designer/anim/AniNames.h"
 
@@ -10,19 +12,48 @@
 
 namespace {
 
+// Whether the rows hold the types from first to last, each exactly once and in ascending order.
+template <typename Table, typename Type>
+constexpr bool InTypeOrder(const Table& rows, Type first, Type last) {
+  int expected = static_cast<int>(first);
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.type) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(last) + 1;
+}
+
 struct EasingRow {
+  EASEING_TYPE type;
   const char* name;
   const char* option;
 };
 
-// A row's index is its easing type, so the order must match EASEING_TYPE: index 6 is ELASTICOUT.
-// Inserting or moving a row shifts the types of the rows after it.
+// The rows stand in type order, because EasingOf uses the type as an index and EasingNames lists
+// the names as they stand here. The check below the table rejects a row that is out of place.
 constexpr EasingRow kEasings[] = {
-    {"INSTANT", "0.0"},    {"LINERA", "0.0"},       {"CUBICIN", "1.0"},   {"CUBICOUT", "1.0"},
-    {"CUBICINOUT", "1.0"}, {"ELASTICIN", "1.0"},    {"ELASTICOUT", "1.0"}, {"ELASTICINOUT", "1.0"},
-    {"BOUNCEIN", "0.0"},   {"BOUNCEOUT", "0.0"},    {"BOUNCEINOUT", "0.0"}, {"BACKIN", "0.0"},
-    {"BACKOUT", "0.0"},    {"BACKINOUT", "0.0"},
+    {EASEING_INSTANT, "INSTANT", "0.0"},
+    {EASEING_LINEAR, "LINERA", "0.0"},
+    {EASEING_CUBIC_IN, "CUBICIN", "1.0"},
+    {EASEING_CUBIC_OUT, "CUBICOUT", "1.0"},
+    {EASEING_CUBIC_INOUT, "CUBICINOUT", "1.0"},
+    {EASEING_ELASTIC_IN, "ELASTICIN", "1.0"},
+    {EASEING_ELASTIC_OUT, "ELASTICOUT", "1.0"},
+    {EASEING_ELASTIC_INOUT, "ELASTICINOUT", "1.0"},
+    {EASEING_BOUNCE_IN, "BOUNCEIN", "0.0"},
+    {EASEING_BOUNCE_OUT, "BOUNCEOUT", "0.0"},
+    {EASEING_BOUNCE_INOUT, "BOUNCEINOUT", "0.0"},
+    {EASEING_BACK_IN, "BACKIN", "0.0"},
+    {EASEING_BACK_OUT, "BACKOUT", "0.0"},
+    {EASEING_BACK_INOUT, "BACKINOUT", "0.0"},
 };
+static_assert(InTypeOrder(kEasings, EASEING_INSTANT, EASEING_BACK_INOUT),
+              "kEasings must list every easing type in order");
+
+// The row of an easing type, or null for a number outside the table.
+const EasingRow* EasingOf(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kEasings)) ? &kEasings[type] : nullptr;
+}
 
 struct PropertyRow {
   GUISequenceType type;
@@ -42,6 +73,9 @@
     {GUISequenceType::Sound, "Sound", ""},
 };
 
+static_assert(InTypeOrder(kProperties, GUISequenceType::Pos, GUISequenceType::Sound),
+              "kProperties must list every property from Pos to Sound in order");
+
 // A null on either side is no match, which sends null names to the fallbacks of the lookups
 // instead of into strcmp.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -55,17 +89,19 @@
 }  // namespace
 
 const char* EasingName(int type) {
-  return type >= 0 && type < static_cast<int>(std::size(kEasings)) ? kEasings[type].name : nullptr;
+  const EasingRow* row = EasingOf(type);
+  return row ? row->name : nullptr;
 }
 
 EASEING_TYPE EasingTypeOf(const char* name) {
-  for (int type = 0; type < static_cast<int>(std::size(kEasings)); ++type)
-    if (Same(kEasings[type].name, name)) return static_cast<EASEING_TYPE>(type);
+  for (const EasingRow& row : kEasings)
+    if (Same(row.name, name)) return row.type;
   return EASEING_LINEAR;
 }
 
 const char* EasingDefaultOption(int type) {
-  return type >= 0 && type < static_cast<int>(std::size(kEasings)) ? kEasings[type].option : "0.0";
+  const EasingRow* row = EasingOf(type);
+  return row ? row->option : "0.0";
 }
 
 std::vector<std::string> EasingNames() {
